The analysis and the import in the academic import wizard each spell out the same handling of their progress bar: start it with the cancel action, set its maximum, forward positions, cancel it if the pass raises, finish it otherwise. The two copies must stay in step by hand, and a slip in one would leave a bar running or a failure shown as a finished pass. Please have that sequence written once and used by both passes. What the operator sees on success, failure and cancellation, including the busy state and the log, must stay as it is.

Analisar and Importar do different work, but they drive their bars in the same way. Each calls Iniciar with actCancelarProcessamento, calls DefinirMaximo, passes a small lambda that forwards to AtualizarPosicao, wraps the pass in a try whose catch-all calls Cancelar and rethrows, and calls Finalizar once the pass succeeds. Only the bar, the maximum and the work itself differ. The contract belongs to the bar: an Iniciar must be followed by Cancelar on failure or Finalizar on success, and today that rule is kept by hand in two functions.

I want one function that owns this contract. ExecutarPassagem takes the bar, the cancel action, the maximum and a callable that receives the progress callback. Everything it needs is public on T_FrmModeloProgressBar, so it can be a local function in this source file and the form's class declaration stays untouched. A template parameter for the callable is enough, because both callers pass lambdas, and the progress lambda converts to TProgresso when it reaches TImportacaoAcademica.

The busy flag is the tempting next thing to fold in, since both functions also call DefinirOcupado(true) and build the same scope guard. I leave it in the callers. DefinirOcupado is a private member, so a free function would need it handed over as yet another callable. More importantly, the flag has to outlive the pass: Analisar still fills the counts, marks the rows and moves to step 2 afterwards, and Importar still writes its last log line. A helper that released the flag on return would shorten that period.

A scope guard that cancels the bar whenever it still reports Executando would be another way to drop the try. I avoid it because a click on the cancel action probably makes the bar stop executing before the exception arrives, and the present catch calls Cancelar regardless. Keeping the catch-all with an unconditional Cancelar and a bare throw preserves that call and the original exception type.

Take a file with 280 valid clients. Today ProgressBarAnalise gets a maximum of 280, Analisar runs, and Finalizar is called after the labels are set and the rows are marked. With the helper the maximum is still 280 and the same Analisar call runs, but Finalizar comes immediately after it, before the labels. If the operator cancels midway, AtualizarPosicao raises EProcessamentoCancelado in both versions, Cancelar is called, the exception leaves Analisar, and IrParaEtapa(2) is not reached.

For the import, take 10 existing rows, 5 new ones and the clearing option: PassosImportacao is documented as one step per row plus one for the clearing, so the maximum is 16 before and after. I still compute it ahead of DefinirOcupado(true) and keep it in passos. On success the bar is finalised and then "Processamento finalizado." is logged; on failure Cancelar runs and that line is never written, exactly as now.

A few calls do change their relative order. The busy flag is now set before Iniciar, the analysis bar is shown just before it starts, and the import switches to the log page before its bar starts. None of this should be noticeable, because the bar handles pending events in AtualizarPosicao, and that is first called inside the pass. Setting the flag earlier also errs on the safe side, as the guard then covers Iniciar and DefinirMaximo too. In Analisar, the count labels and the marking stay outside the try, so an error there still would not be treated as a failed pass.

Tests should pin the behaviour at the form rather than the helper. For each pass I would check that success leaves the bar not executing and Ocupado() false, and that cancelling raises the same exception, with Ocupado() false again afterwards. A cancelled analysis should stay on step 1, and a cancelled import should keep its log without the closing line. A file whose lines are all rejected, when the operator continues, is worth a case as well, since it passes a maximum of 0 to the bar just as it does today.

@@ -82,6 +82,24 @@
         linhas << QStringLiteral("... e mais %1 linhas.").arg(leitura.Problemas.size() - ProblemasExibidos);
     linhas << QString() << QStringLiteral("Deseja continuar com as demais linhas?");
     return linhas.join(QLatin1Char('\n'));
+}
+
+// Runs one pass under its progress bar. The bar is given the cancel action; that is how a cancel
+// click while busy reaches the pass. On failure the bar is cancelled and the exception passes on.
+// The busy flag stays with the caller, since it also covers what follows the pass.
+template <typename TPassagem>
+void ExecutarPassagem(
+    T_FrmModeloProgressBar& barra, QAction* cancelar, int maximo, const TPassagem& passagem)
+{
+    barra.Iniciar(cancelar);
+    barra.DefinirMaximo(maximo);
+    try {
+        passagem([&barra](int i) { barra.AtualizarPosicao(i); });
+    } catch (...) {
+        barra.Cancelar();
+        throw;
+    }
+    barra.Finalizar();
 }
 
 } // namespace
@@ -416,21 +434,13 @@
     // Cleared first, so a failed analysis does not leave the previous file's counts.
     LbContagemExistentes->clear();
     LbContagemInexistentes->clear();
-    // The bar is given the cancel action; that is how a cancel click while busy reaches the pass.
-    ProgressBarAnalise->Iniciar(actCancelarProcessamento);
-    ProgressBarAnalise->DefinirMaximo(int(leitura.Clientes.size()));
     ProgressBarAnalise->show();
     DefinirOcupado(true);
     // The guard clears the busy state on every way out, exceptions included.
     const auto restaurar = qScopeGuard([this] { DefinirOcupado(false); });
-    try {
-        m_importacao->Analisar(leitura.Clientes, [this](int i) { ProgressBarAnalise->AtualizarPosicao(i); });
-    } catch (...) {
-        // On failure the bar is cancelled and the exception passes on to the caller; the wizard
-        // stays on step 1.
-        ProgressBarAnalise->Cancelar();
-        throw;
-    }
+    // A failure leaves this function as an exception, so the wizard stays on step 1.
+    ExecutarPassagem(*ProgressBarAnalise, actCancelarProcessamento, int(leitura.Clientes.size()),
+        [&](const auto& progresso) { m_importacao->Analisar(leitura.Clientes, progresso); });
     LbContagemExistentes->setText(TImportacaoAcademica::TextoContagemExistentes(
         DmImportacaoAcademica->MemClientesExistentes->RecordCount()));
     LbContagemInexistentes->setText(TImportacaoAcademica::TextoContagemInexistentes(
@@ -441,7 +451,6 @@
     // inserted.
     KelvoGridExistentes->MarcarTodos();
     KelvoGridInexistentes->MarcarTodos();
-    ProgressBarAnalise->Finalizar();
     PanelInformacoes->hide();
     // Reached only when the analysis finished.
     IrParaEtapa(2);
@@ -461,9 +470,8 @@
         throw EKelvora(
             QStringLiteral("Existem clientes a serem inseridos, mas o tipo de cliente não foi informado."));
 
-    ProgressBarImportacao->Iniciar(actCancelarProcessamento);
     // The step count depends on whether everyone's grouping data is erased.
-    ProgressBarImportacao->DefinirMaximo(m_importacao->PassosImportacao(parametros.LimparAgrupamento));
+    const int passos = m_importacao->PassosImportacao(parametros.LimparAgrupamento);
     DefinirOcupado(true);
     const auto restaurar = qScopeGuard([this] { DefinirOcupado(false); });
     MemoLog->clear();
@@ -472,19 +480,16 @@
     const auto log = [this](const QString& linha) {
         MemoLog->appendPlainText(linha);
     };
-    try {
+    const auto importar = [&](const auto& progresso) {
         // The last two callbacks answer, for each list, whether its current row is marked. They
         // ignore the data set passed in and ask the grid's helper.
         m_importacao->Importar(
-            parametros, [this](int i) { ProgressBarImportacao->AtualizarPosicao(i); }, log,
+            parametros, progresso, log,
             [this](TDataSet&) { return KelvoGridExistentes->RegistroMarcado(); },
             [this](TDataSet&) { return KelvoGridInexistentes->RegistroMarcado(); });
-    } catch (...) {
-        ProgressBarImportacao->Cancelar();
-        throw;
-    }
+    };
+    ExecutarPassagem(*ProgressBarImportacao, actCancelarProcessamento, passos, importar);
     // Reached only on success; after a failure the log keeps what was written up to it.
-    ProgressBarImportacao->Finalizar();
     log(QStringLiteral("Processamento finalizado."));
 }
 
